The parity tests compare Mesa only with the ball's premultiplied spin. buildRotation and multiplyMatrices are public in math/rotation_matrix.h too, yet none of the tests calls them directly. A wrong return value from buildRotation, a matrix overwritten when the axis is too short, or a product spoiled because out is also a or b could go unnoticed.

Please cover both functions directly. Rotations and products should agree with Mesa's, the true or false answer should be checked on both sides of the short-axis rule, and multiplying in place should give the same product as multiplying into a separate matrix.

The header math/rotation_matrix.h declares three functions, and each makes its own promise. premultiplyRotation turns a matrix in place. buildRotation writes R and returns false when it makes none, in which case r must stay as it was. multiplyMatrices allows out to be a or b. The Mesa reference here, rotatedByMesa, computes R × m, which is exactly what premultiplyRotation promises. The other two functions are probably reached only through that one, so their own promises are not checked.

The gap matters because premultiplyRotation returns void and leaves m unchanged when there is no rotation. A caller of it therefore cannot see what buildRotation returned. If buildRotation returned true for a zero axis but happened to leave an identity in r, the turned matrix would still look right. The same holds for aliasing: if premultiplyRotation uses a temporary of its own, an in-place fault in multiplyMatrices would not show in its results.

For buildRotation I want a small table of axes, each with the expected return value, all at 20 degrees. Before each call I fill r with 7, a value that no entry of a rotation can have. When a rotation is expected, all sixteen entries have to match rotatedByMesa applied to the identity, which also proves that buildRotation does not rely on what r held before. When none is expected, all sixteen entries still have to be 7. Starting from an identity would be weaker, because a function that wrongly wrote an identity on failure would pass.

The axes come from the header's rule on both sides of 1e-4. The axis (5e-5, 0, -5e-5) has a length of about 7.1e-5 and lies along no coordinate axis, so buildRotation must return false and leave the sevens. The axis (1e-4, 0, 1e-4) is about 1.41e-4 long, so it must return true. The axis (0, 0, -2e-5) is shorter than either, but it lies along z and only its sign counts. The result is a turn of -20 degrees about z, with r[0] near 0.940 and r[1] near -0.342. The zero axis has no direction at all and belongs with the false cases. An ordinary axis, (1, 2, 3), checks that normalisation works as well.

For multiplyMatrices I prefer two general matrices to two rotations. Rotations leave the last row and column trivial, so a mistake there could hide. Small whole numbers keep each product and sum exact in float, so I can ask for equality and need no tolerance. The reference is Mesa again: load the identity, then call glMultMatrixf with a and then with b. OpenGL multiplies on the right, so this gives a × b. For the matrices I choose, the first column of a × b is 19, -24, 22, 1, while b × a would begin 4, -4, -1, 7, so swapped operands fail at once.

The same two matrices also catch an in-place fault. Suppose multiplyMatrices wrote each entry straight into out, column by column. With out equal to a, entry 8 would be computed from the already overwritten 19 and come out as 43, not 9. With out equal to b, entry 2 would be 40, not 22. I therefore compare three results with Mesa's: one in a separate array, one written over a copy of a, and one written over a copy of b. Checking only the separate array would miss the part of the contract that is easiest to break.

The identity matrix is at present a local constant declared just before the table of turns. The buildRotation check needs the same sixteen values, so I would rather move the constant to the anonymous namespace than write it out twice. Its name, type and contents stay the same, so the loop that uses it should see no difference.

rotatedByMesa already returns std::vector<float>, but the standard headers included are only algorithm and cmath, so vector probably arrives through gtest. The new checks construct a vector of sevens themselves, so this is the right moment to include the header properly. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "math/rotation_matrix.h"
 
 namespace pelmora::testing {
 namespace {
+
+const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // R × m on Mesa's modelview stack.
 std::vector<float> rotatedByMesa(const float m[16], float angle, float x, float y, float z)
@@ -41,7 +44,6 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, start);
     }
     glPopMatrix();
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
     struct Case { float angle, x, y, z; } cases[] = {
         {30.0f, 1, 0, 0},          // about each axis
@@ -72,6 +74,58 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// buildRotation by itself: true with Mesa's matrix in r, or false with r as it was.
+TEST(RotationParity, BuildRotationMatchesMesaOrLeavesTheMatrixAlone)
+{
+    struct Case { float x, y, z; bool built; } cases[] = {
+        {1, 2, 3, true},
+        {0, 0, -2e-5f, true},       // short, but along a coordinate axis
+        {1e-4f, 0, 1e-4f, true},    // just longer than 1e-4
+        {5e-5f, 0, -5e-5f, false},  // shorter than 1e-4
+        {0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        float r[16];
+        std::fill(r, r + 16, 7.0f);  // a value no rotation holds
+        EXPECT_EQ(buildRotation(r, 20.0f, c.x, c.y, c.z), c.built)
+            << "about " << c.x << ", " << c.y << ", " << c.z;
+        const auto expected = c.built ? rotatedByMesa(identity, 20.0f, c.x, c.y, c.z)
+                                      : std::vector<float>(16, 7.0f);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(r[i], expected[i], 2e-6f)
+                << "element " << i << " about " << c.x << ", " << c.y << ", " << c.z;
+    }
+}
+
+// Small whole numbers, so nothing is rounded and the products must be equal.
+TEST(RotationParity, MultiplyMatricesMatchesMesaAlsoInPlace)
+{
+    const float a[16] = {2, 0, 1, 0, -1, 3, 0, 1, 0, 4, -2, 0, 5, -6, 7, 1};
+    const float b[16] = {1, -2, 0, 3, 0, 1, 5, 0, 2, 0, -1, 1, -3, 4, 0, 2};
+    float mesa[16];
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    {
+        glLoadIdentity();
+        glMultMatrixf(a);
+        glMultMatrixf(b);
+        glGetFloatv(GL_MODELVIEW_MATRIX, mesa);
+    }
+    glPopMatrix();
+
+    float apart[16], overA[16], overB[16];
+    std::copy(a, a + 16, overA);
+    std::copy(b, b + 16, overB);
+    multiplyMatrices(a, b, apart);
+    multiplyMatrices(overA, b, overA);
+    multiplyMatrices(a, overB, overB);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(apart[i], mesa[i]) << i;
+        EXPECT_EQ(overA[i], mesa[i]) << i;
+        EXPECT_EQ(overB[i], mesa[i]) << i;
+    }
+}
+
 // Many small steps, as a long roll accumulates them, stay together.
 TEST(RotationParity, AccumulatedSpinStaysWithMesa)
 {
